When both repositories are SQLite files and the source's file is attached, a table that the target lacks goes wrong. If the source's table of that name is empty, the copy can succeed without saying that the target has no such table. If it has rows, the failure blames the source's read-only file. In both cases the copy should fail, and the reason should name the table missing from the target.

With the source's file attached, `finishPlan` builds `empty` and `anyRows` from the plain `targetTable` name. SQLite resolves a table name that carries no database by looking in the main database first and then in the attached ones. As long as the target has the table, the plain name is the right one. When the target lacks it, the same text silently means the source's table, so both halves of `anyRows` ask about the source.

Take a table T that exists only in the source and is empty there. Today `anyRows` evaluates EXISTS on the source's T twice and gives 0. A table with no rows on either side is marked idle and probably gets no statement at all, so the copy goes on as if the target had T. With three rows in T the expression gives 1, and "DELETE FROM T" then reaches the attached file. That file is read-only, so the DELETE is refused with a reason about writing a read-only database, which says nothing of the missing table. If the target name is led by `main.`, both cases end the same way: `anyRows` cannot be prepared, no table should be skipped, and "DELETE FROM main.T" fails because the target has no such table.

I put the qualification in one small helper, `ownTable`, and use it only where the target may turn out to lack the table: the `anyRows` term, the DELETE of a plan and the DELETE of BIGSTR. The BIGSTR statement has the same flaw, because it too would reach the source's table. `insertHead` and `transfer` can keep the plain name. They should run only after the DELETE has found the table in the main database, or after a per-id table has just been created there, and the plain name then resolves to the target. An alternative is to look each table up in the catalogue beforehand, but that adds a query per table for something the statements can report themselves.

Without an attachment `ownTable` returns the name unchanged, so servers and the row path get the same text as now. `attachSource` accepts only a target whose `getSchemaName()` is empty, so `main.` never lands in front of another qualifier. The read-only attachment has to stay, since statements made elsewhere in the engine probably still name no database. Its comment speaks of the copy's own statements, so I reword it to give that reason. One visible effect is that the DELETE texts handed to the status callback contain `main.` when the source is attached.

A test should copy between two SQLite files after dropping one table from the target, once with the source's table empty and once with rows in it. Both copies should answer false with a reason that names the missing table, and the target's other tables should keep their rows. A third copy, with every table present, should still succeed and skip the tables that are empty on both sides.

@@ -231,9 +231,9 @@
   // name the source's file), the source's tables are in its main database,
   // and the two are different files. False leaves the row path.
   //
-  // The file is attached read-only, through a URI name: a statement of the
-  // copy that names a table the target lacks would otherwise reach the
-  // source's table of that name and change the source. Without URI names
+  // The file is attached read-only, through a URI name: a statement that
+  // names no database reaches the source's table where the target lacks one
+  // of that name, and would otherwise change the source. Without URI names
   // the copy keeps the row path.
   bool attachSource() {
     if (!RepositoryImpl::onSqlite(to_) || !RepositoryImpl::onSqlite(from_) ||
@@ -254,17 +254,29 @@
                           nullptr, 1, &uri);
   }
 
-  // Completes a plan from its column lists and physical table names.
+  // The name of the target's physical table `table` for a statement that
+  // may find the target without it. With the source attached, SQLite takes
+  // a name without a database for the source's table when the target has
+  // none, which would hide that the table is missing; so the name is then
+  // led by the target's main database, and the statement fails.
+  KvbString ownTable(const KvbString& table) const {
+    if (!attached_) return table;
+    return "main." + table;
+  }
+
+  // Completes a plan from its column lists and physical table names. The
+  // INSERTs run once the table is known to be the target's (its DELETE or
+  // its creation went through), so they take its name as it is.
   void finishPlan(TablePlan* plan, const KvbString& selectList,
                   const KvbString& insertList, const KvbString& sourceTable,
                   const KvbString& targetTable, bool emptyFirst) {
     plan->select = "SELECT " + selectList + " FROM " + sourceTable;
     plan->insertHead =
         "INSERT INTO " + targetTable + " (" + insertList + ") VALUES ";
-    if (emptyFirst) plan->empty = "DELETE FROM " + targetTable;
+    if (emptyFirst) plan->empty = "DELETE FROM " + ownTable(targetTable);
     if (!attached_) return;
     if (emptyFirst)
-      plan->anyRows = "(EXISTS(SELECT 1 FROM " + targetTable +
+      plan->anyRows = "(EXISTS(SELECT 1 FROM " + ownTable(targetTable) +
                       ") OR EXISTS(SELECT 1 FROM " + kSourceAlias + "." +
                       sourceTable + "))";
     plan->transfer = "INSERT INTO " + targetTable + " (" + insertList +
@@ -422,7 +434,7 @@
 
   bool emptyLongTexts() {
     const KvbString sql =
-        "DELETE FROM " + to_->getTableName("BIGSTR", true, -1);
+        "DELETE FROM " + ownTable(to_->getTableName("BIGSTR", true, -1));
     report(sql);
     return to_->paramExec(sql, nullptr, 0) || failMessage(1311, sql, to_);
   }
